The power-up tests leave much of the declared runtime unexercised. Nothing checks pausing or resuming a whole set, restarting one power-up by name or at the game clock, setting the level in progress, or the price of the bought level. A direct `Reload` is tried only when no player is selected, so a changed text or a changed selection goes untested. A mistake in any of these could give players wrong recharge times or another player's power-ups unnoticed. Please cover these behaviours with exact times and values, including fillings published to the context, and keep the existing checks.

The tests drive single `Powerup` objects closely but treat the set mostly as a parser and a shop. `PowerupSet` also declares `PauseAll`, `ResumeAll` and `Restart` by name, and `Powerup` declares `Restart`, `SetLevel` and `GetMaxLevelPrice`. No test calls any of these. If `PauseAll` skipped an entry, or `Restart` reset its neighbours, the present checks would still pass.

`Reload` has a similar gap. The direct call happens only after the player is deleted, where the expected result is that nothing changes. A set built without text does read the selected player, but that says nothing about calling `Reload` on a set that already holds power-ups with some filling.

Only the tests need to change, because the headers already state what should happen. I take every expected value from those statements and from the catalogue in the fixture. Where the contract is silent, I leave the case alone: restarting a name the set does not hold, pausing twice, and starting a paused power-up are all undescribed, so a check there would only record a guess.

The set-wide checks need three facts for each entry: the level in progress, the filling the object holds, and the filling published to the context. I want one fixture helper for this, because a check on the object alone would miss an entry that advances without publishing. The helper first asserts that the entry exists, so a missing power-up gives a readable failure instead of a null dereference. A second small helper stores the player's "powerups" text.

For pausing a whole set I choose kinds with different durations. With `recolor:0;timeline:0` started at 0 and updated at 150, `recolor` is at 150/1000, or 0.15, and `timeline` is at 150/300, or 0.5. Pausing at 150 must hold both values through an update at 900. After resuming at 1150, an update at 1210 counts 210 ms in total, so the fillings are 0.21 and 0.7. If the paused second were counted, `timeline` would already be full.

`ResumeAll` also has to cope with a mixed set. I pause `recolor` alone at 100, let `timeline` run, and resume everything at 200. At 240 `recolor` has 140 ms and reads 0.14, while `timeline` has its full 240 of 300 ms and reads 0.8. If the resume shifted every start time without asking whether the entry was paused, the second value would be wrong, so this case is worth having beside the uniform one.

Restarting by name needs a power-up that has already climbed a level. With `timeline:2`, level 0 takes 100 ms, so an update at 100 puts it on level 1. Restarting it at 200 must return it to level 0, publish 0 and leave no usable level, while `recolor` stays at 0.1. At 250 the two fillings are 0.5 and 0.25, and at 300 `timeline` reaches level 1 again. The `recolor` values show that its clock was not disturbed.

For a single power-up, a pause in a later step is a different situation from a pause in the first one, because the step start has moved since filling began. Level 1 begins at 100 and lasts 150 ms. Pausing at 175 and resuming at 1175 leaves 75 ms already served, so 1205 gives 105/150, or 0.7, and 1250 completes the step. A second pause during level 2 then checks that the pauses do not interfere with each other.

`Powerup::Restart` uses the game clock rather than a time passed by the caller. The clock moves only when it is updated, so `Now()` is constant within the test. I start at `Now()`, complete level 0 at `Now() + 100`, and call `Restart`. An update at `Now() + 50` must then read 0.5 on level 0, which only follows if the new start is the clock's time and not the time of the last update.

The level limits need some care. The header says that both setters stop at the last level and that the level in progress also stops at the bought one. I check them from the limit itself: asking for 9 when the bought level is already 2 must leave 2, and asking for level 2 when only level 1 is bought must leave 1. The same test can pin `GetMaxLevelPrice` at 10, 20 and 30 for `timeline`, together with the matching stored text. In the buying test, a price of 30 just before the sale ties that getter to the refund.

For `Reload`, I load `recolor:0;remove_col:0` from the player and update at 250. After the player's text becomes `recolor:1;timeline:2`, the set must still show the old entries until `Reload` runs. It must then hold exactly the new ones, with `recolor` still at 0.25. An empty text must empty the set. These checks separate reading the player from merely parsing a string passed by the test.

A second player is needed to check who is being read and charged. Adding a user selects it, so `Reload` should switch to the text of "Q" and switch back after "P" is selected again. For trading, "Q" starts with 12 tokens, buys `timeline` for 10 and keeps 2, then sells it and has 12 again. Meanwhile "P" must keep 100 tokens and `recolor:0`. The opening comment says that "P" is the player these operations act on, so it has to allow for tests that select another.

A few existing tests gain closely related checks. `GetEntries` should give the parsed power-ups in name order, and each should be the same object that `Find` returns. The unknown `mystery` entry should report its level and its own text, not just survive in the set's text. Selecting the empty name should disarm while the set's text stays `recolor:1`.

I avoid an exact `GetBuyable` list in the two-player case. The power-up table is process-wide and keeps kinds from earlier loads, so a larger balance could bring in kinds that another test probably loaded. The balances and stored texts already show which player pays. The file also uses `std::uint32_t` and `std::vector` directly, and the new code leans on both further, so I include their standard headers explicitly.

@@ -3,13 +3,16 @@
  * PowerupTable. A Powerup fills level by level over clock time, publishes its filling to the
  * process-wide Context under its name plus "_fill", and can be paused and resumed. A PowerupSet
  * parses and writes back "name:level" lists, and buys and sells levels by moving tokens and the
- * "powerups" text on the player. The fixture loads the catalogue before each test and installs a
- * fresh user store holding player "P", which is the player Buy, Sell and GetBuyable act on in
- * these tests.
+ * "powerups" text on the player. It also pauses, resumes and restarts all its power-ups at once,
+ * restarts one by name, and reloads from the text of the player selected at that moment. The
+ * fixture loads the catalogue before each test and installs a fresh user store holding player
+ * "P", which is the player Buy, Sell and GetBuyable act on unless a test selects another.
  */
 #include "settings/powerup_set.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,18 @@
     // Tokens are stored as a UINT32 value; the buying test checks that Buy keeps that type.
     void SetTokens(std::uint32_t tokens) { player_->Set("tokens", Value(tokens)); }
     std::uint32_t Tokens() const { return player_->Get("tokens").AsUInt32(); }
+    void SetPowerups(const std::string& text) { player_->Set("powerups", Value(text)); }
+    // Checks the level in progress and its filling, the latter also as last published.
+    static void ExpectFill(const PowerupSet& set, const std::string& name, std::uint32_t level,
+                           float filling)
+    {
+        SCOPED_TRACE(name);
+        const core::ptr<Powerup> powerup = set.Find(name);
+        ASSERT_TRUE(powerup);
+        EXPECT_EQ(powerup->GetLevel(), level);
+        EXPECT_FLOAT_EQ(powerup->GetFilling(), filling);
+        EXPECT_FLOAT_EQ(Published(name).AsFloat(), filling);
+    }
     static core::ptr<PowerupDefinition> Kind(const std::string& name)
     {
         return core::Singleton<PowerupTable>::Instance()->Get(name);
@@ -129,6 +144,42 @@
     EXPECT_EQ(powerup.GetOption("count").ToString(), "1");
 }
 
+TEST_F(PowerupSetTest, TheBoughtLevelSetsPriceAndTextAndLimitsTheLevel)
+{
+    Powerup powerup(Kind("timeline"));
+    const struct {
+        std::uint32_t maxLevel;
+        std::uint32_t price;
+        const char* text;
+    } bought[] = {
+        {0, 10, "timeline:0"},
+        {1, 20, "timeline:1"},
+        {2, 30, "timeline:2"},
+    };
+    for (const auto& b : bought) {
+        SCOPED_TRACE(b.maxLevel);
+        powerup.SetMaxLevel(b.maxLevel);
+        EXPECT_EQ(powerup.GetMaxLevel(), b.maxLevel);
+        EXPECT_EQ(powerup.GetMaxLevelPrice(), b.price);
+        EXPECT_EQ(powerup.ToString(), b.text);
+    }
+    // Level 2 is the kind's last, so asking for more leaves it there.
+    powerup.SetMaxLevel(9);
+    EXPECT_EQ(powerup.GetMaxLevel(), 2u);
+
+    // The level in progress cannot pass the bought one, although the kind has a level 2.
+    Powerup limited(Kind("timeline"));
+    limited.SetMaxLevel(1);
+    limited.SetLevel(1);
+    EXPECT_EQ(limited.GetLevel(), 1u);
+    EXPECT_TRUE(limited.HasUsableLevel());
+    limited.SetLevel(2);
+    EXPECT_EQ(limited.GetLevel(), 1u);
+    limited.StartFilling(0);
+    EXPECT_EQ(limited.GetLevel(), 0u);
+    EXPECT_FALSE(limited.HasUsableLevel());
+}
+
 TEST_F(PowerupSetTest, AnUpdateEndsAtMostOneStep)
 {
     Powerup powerup(Kind("timeline"));
@@ -171,6 +222,36 @@
     EXPECT_FLOAT_EQ(powerup.GetFilling(), 0.75f);
 }
 
+TEST_F(PowerupSetTest, APauseInALaterStepDelaysThatStep)
+{
+    Powerup powerup(Kind("timeline"));
+    powerup.SetMaxLevel(2);
+    powerup.StartFilling(0);
+    powerup.UpdateFill(100);  // level 1 begins and takes 150 ms
+    powerup.UpdateFill(175);
+    powerup.PauseFilling(175);
+    EXPECT_TRUE(powerup.IsPaused());
+    powerup.UpdateFill(1000);
+    EXPECT_EQ(powerup.GetLevel(), 1u);
+    EXPECT_FLOAT_EQ(powerup.GetFilling(), 0.5f);
+
+    // 75 ms before the pause plus 30 after it give 105/150.
+    powerup.ResumeFilling(1175);
+    EXPECT_FALSE(powerup.IsPaused());
+    powerup.UpdateFill(1205);
+    EXPECT_FLOAT_EQ(powerup.GetFilling(), 0.7f);
+    powerup.UpdateFill(1250);
+    EXPECT_EQ(powerup.GetLevel(), 2u);
+    EXPECT_EQ(powerup.GetFilling(), 0.0f);
+
+    // A second pause, in level 2 with its 400 ms, counts on its own: 200 + 100 give 0.75.
+    powerup.UpdateFill(1450);
+    powerup.PauseFilling(1450);
+    powerup.ResumeFilling(1550);
+    powerup.UpdateFill(1650);
+    EXPECT_FLOAT_EQ(powerup.GetFilling(), 0.75f);
+}
+
 TEST_F(PowerupSetTest, ANewPowerUpFillsFromItsCreationBeforeAnyStart)
 {
     Powerup powerup("timeline:0");
@@ -179,6 +260,23 @@
     // of 300 ms gives 0.5.
     powerup.UpdateFill(Now() + 150);
     EXPECT_EQ(powerup.GetLevel(), 0u);
+    EXPECT_FLOAT_EQ(powerup.GetFilling(), 0.5f);
+}
+
+TEST_F(PowerupSetTest, RestartBeginsAgainAtTheGameClock)
+{
+    Powerup powerup(Kind("timeline"));
+    powerup.SetMaxLevel(2);
+    powerup.StartFilling(Now());
+    powerup.UpdateFill(Now() + 100);
+    EXPECT_EQ(powerup.GetLevel(), 1u);
+
+    powerup.Restart();
+    EXPECT_EQ(powerup.GetLevel(), 0u);
+    EXPECT_FALSE(powerup.HasUsableLevel());
+    EXPECT_EQ(Published("timeline").AsFloat(), 0.0f);
+    // Level 0 takes 100 ms again, counted from the clock and not from the last update.
+    powerup.UpdateFill(Now() + 50);
     EXPECT_FLOAT_EQ(powerup.GetFilling(), 0.5f);
 }
 
@@ -193,6 +291,14 @@
     EXPECT_EQ(set.Find("recolor")->GetMaxLevel(), 0u);
     // ToString writes the entries sorted by name, with recolor's missing level read as 0.
     EXPECT_EQ(set.ToString(), "recolor:0;remove_row:2");
+    // GetEntries gives the same objects as Find, in the same name order.
+    std::vector<std::string> held;
+    for (const auto& [name, powerup] : set.GetEntries()) {
+        EXPECT_EQ(powerup->GetName(), name);
+        EXPECT_EQ(powerup.get(), set.Find(name).get());
+        held.push_back(name);
+    }
+    EXPECT_EQ(held, (std::vector<std::string>{"recolor", "remove_row"}));
 
     // remove_row has levels 0 to 2, so 9 does not take and the level stays 2; recolor, not named,
     // is dropped.
@@ -227,6 +333,39 @@
     EXPECT_FLOAT_EQ(recolor->GetFilling(), 0.5f);
 }
 
+TEST_F(PowerupSetTest, ReloadingTakesThePlayersTextAndKeepsTheFilling)
+{
+    SetPowerups("recolor:0;remove_col:0");
+    PowerupSet set;
+    set.RestartAll(0);
+    set.UpdateAll(250);
+    // A new text on the player reaches the set with Reload, not before.
+    SetPowerups("recolor:1;timeline:2");
+    EXPECT_EQ(set.ToString(), "recolor:0;remove_col:0");
+    set.Reload();
+    EXPECT_EQ(set.ToString(), "recolor:1;timeline:2");
+    ExpectFill(set, "recolor", 0, 0.25f);
+
+    SetPowerups("");
+    set.Reload();
+    EXPECT_TRUE(set.IsEmpty());
+}
+
+TEST_F(PowerupSetTest, ReloadingFollowsTheSelectedPlayer)
+{
+    SetPowerups("recolor:1");
+    PowerupSet set;
+    const core::ptr<User> other(new User("Q"));
+    other->Set("powerups", Value(std::string("timeline:0")));
+    users_->Add(other);  // selects "Q"
+    EXPECT_EQ(set.ToString(), "recolor:1");
+    set.Reload();
+    EXPECT_EQ(set.ToString(), "timeline:0");
+    users_->Select("P");
+    set.Reload();
+    EXPECT_EQ(set.ToString(), "recolor:1");
+}
+
 TEST_F(PowerupSetTest, AnUnknownPowerUpIsKeptAndWrittenBackUnchanged)
 {
     // Names missing from the catalogue are kept with their levels so the text round-trips
@@ -235,6 +374,8 @@
     EXPECT_EQ(set.ToString(), "mystery:4;recolor:1;zz:2");
     const core::ptr<Powerup> mystery = set.Find("mystery");
     ASSERT_TRUE(mystery);
+    EXPECT_EQ(mystery->GetMaxLevel(), 4u);
+    EXPECT_EQ(mystery->ToString(), "mystery:4");
     set.RestartAll(0);
     set.UpdateAll(100000);
     EXPECT_FALSE(mystery->HasUsableLevel());
@@ -277,6 +418,8 @@
     EXPECT_FALSE(set.Buy("timeline"));  // already at the last level
     // 100 − 20 for level 1 − 30 for level 2 leaves 50.
     EXPECT_EQ(Tokens(), 50u);
+    // The price of the highest bought level is what the first sale below pays back.
+    EXPECT_EQ(set.Find("timeline")->GetMaxLevelPrice(), 30u);
     EXPECT_EQ(player_->Get("powerups").ToString(), "timeline:2");
 
     // Both options reach the file together with the next commit.
@@ -305,6 +448,28 @@
     EXPECT_FALSE(set.Sell("timeline"));
 }
 
+TEST_F(PowerupSetTest, TradesTouchTheSelectedPlayerOnly)
+{
+    SetTokens(100);
+    SetPowerups("recolor:0");
+    const core::ptr<User> other(new User("Q"));
+    other->Set("tokens", Value(std::uint32_t{12}));
+    users_->Add(other);  // selects "Q", who owns nothing
+
+    PowerupSet set;
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(set.Buy("timeline"));
+    EXPECT_EQ(other->Get("tokens").AsUInt32(), 2u);
+    EXPECT_EQ(other->Get("powerups").ToString(), "timeline:0");
+    EXPECT_FALSE(set.Sell("recolor"));  // owned by "P", not by "Q"
+    EXPECT_TRUE(set.Sell("timeline"));
+    EXPECT_EQ(other->Get("tokens").AsUInt32(), 12u);
+    EXPECT_EQ(other->Get("powerups").ToString(), "");
+
+    EXPECT_EQ(Tokens(), 100u);
+    EXPECT_EQ(player_->Get("powerups").ToString(), "recolor:0");
+}
+
 TEST_F(PowerupSetTest, BuyableKindsAreThoseBuyWouldTake)
 {
     PowerupSet set;
@@ -338,6 +503,63 @@
     EXPECT_TRUE(set.GetBuyable().empty());
 }
 
+TEST_F(PowerupSetTest, PausingAllStopsEveryPowerUpUntilAllResume)
+{
+    // recolor fills in 1000 ms, timeline at bought level 0 in 300 ms.
+    PowerupSet set("recolor:0;timeline:0");
+    set.RestartAll(0);
+    set.UpdateAll(150);
+    set.PauseAll(150);
+    for (const auto& [name, powerup] : set.GetEntries())
+        EXPECT_TRUE(powerup->IsPaused()) << name;
+    set.UpdateAll(900);
+    ExpectFill(set, "recolor", 0, 0.15f);
+    ExpectFill(set, "timeline", 0, 0.5f);
+
+    // 150 ms before the pause plus 60 after it.
+    set.ResumeAll(1150);
+    for (const auto& [name, powerup] : set.GetEntries())
+        EXPECT_FALSE(powerup->IsPaused()) << name;
+    set.UpdateAll(1210);
+    ExpectFill(set, "recolor", 0, 0.21f);
+    ExpectFill(set, "timeline", 0, 0.7f);
+}
+
+TEST_F(PowerupSetTest, ResumingAllLeavesRunningPowerUpsAlone)
+{
+    PowerupSet set("recolor:0;timeline:0");
+    set.RestartAll(0);
+    set.UpdateAll(100);
+    set.Find("recolor")->PauseFilling(100);
+    set.UpdateAll(150);
+    ExpectFill(set, "recolor", 0, 0.1f);
+    ExpectFill(set, "timeline", 0, 0.5f);
+    // recolor loses its 100 paused ms; timeline never stopped and has all 240.
+    set.ResumeAll(200);
+    set.UpdateAll(240);
+    ExpectFill(set, "recolor", 0, 0.14f);
+    ExpectFill(set, "timeline", 0, 0.8f);
+}
+
+TEST_F(PowerupSetTest, RestartingOneByNameLeavesTheOthersRunning)
+{
+    PowerupSet set("recolor:1;timeline:2");
+    set.RestartAll(0);
+    set.UpdateAll(100);
+    ExpectFill(set, "timeline", 1, 0.0f);
+
+    set.Restart("timeline", 200);
+    ExpectFill(set, "timeline", 0, 0.0f);
+    EXPECT_FALSE(set.Find("timeline")->HasUsableLevel());
+    ExpectFill(set, "recolor", 0, 0.1f);
+    // timeline counts its 100 ms from 200, recolor its 1000 ms still from 0.
+    set.UpdateAll(250);
+    ExpectFill(set, "timeline", 0, 0.5f);
+    ExpectFill(set, "recolor", 0, 0.25f);
+    set.UpdateAll(300);
+    ExpectFill(set, "timeline", 1, 0.0f);
+}
+
 TEST_F(PowerupSetTest, RestartingAllDisarmsTheSelection)
 {
     PowerupSet set("recolor:1");
@@ -348,6 +570,10 @@
     EXPECT_EQ(set.GetSelected(), "");
     set.Select("anything");
     EXPECT_EQ(set.GetSelected(), "anything");
+    // The empty name disarms and leaves the power-ups as they are.
+    set.Select("");
+    EXPECT_EQ(set.GetSelected(), "");
+    EXPECT_EQ(set.ToString(), "recolor:1");
 }
 
 } // namespace
